The window's task definitions are awkward to maintain. What a task does and how the window presents it sit far apart, so the comments about the stop button have to refer across that distance. Each task's label is typed a second time for its confirmation question, and the number of tasks is kept by hand. Two working task bodies are still called placeholders. Please reorganise this so that each task reads as one unit, with its shared wording written once and its body named for what it does. The window's texts, task order, buttons and behaviour must stay exactly as they are.

Each task is described in two places today. The body is a free function in the anonymous namespace, and its presentation is an entry in one nested `std::array<Task, 3>` inside `window_tasks`. To know whether the stop predicate given to the CSV job is ever set by the stop button, I have to read the body and then find `.stoppable = true` in the last entry of the table. The comment above the run body already tries to bridge this by saying that it is "the only stoppable row", which is a fact about the table and not about the function beneath it.

The comment at the head of the table has the same problem in the other direction. It explains in one paragraph which flags only the run row sets and what follows from create-state having no `already_done` text. Those are remarks about individual rows, and each belongs beside the row it describes. As it stands, someone who changes a single row has to check whether the shared paragraph is still true.

The wording is repeated as well. In all three entries `confirmation` holds exactly the same literal as `label`. According to the header, `label` feeds the log lines, the records and the box titles, while `confirmation` names the action in the Yes/No question. If someone rewords "投稿の開始" in `label` only, the title and the question would name the action differently, and nothing in the code would point that out. The equality is intended, so I want the code to state it.

The array length is a smaller trap. `std::array<Task, 3>` has to agree with the number of entries. Too many entries fail to compile, but too few do not. If the length became 4 while only three entries were written, the fourth `Task` would be value-initialised, with empty texts, `button` equal to `nullptr` and `body` equal to `nullptr`. The form iterates over `window_tasks()`, so such a blank row would reach it at run time.

Finally, `_task_create_state_placeholder` and `_task_run_placeholder` are misleading names. The first calls `use_cases::create_state` and the second calls `use_cases::run_csv_job` with the real settings, so neither stands in for anything. Both functions are in the anonymous namespace and are reached only through the `body` pointers, which makes it safe to call them `_task_create_state` and `_task_run`. That also matches the existing `_task_install_browser`.

My approach is to give each task a small function that returns its `Task`, placed directly after the body: `_install_browser_row`, `_create_state_row` and `_run_row`. Each one holds its label in a local `QString` and uses it for both `label` and `confirmation`. `window_tasks` then only lists the three rows in order. The comments about flags and about the missing `already_done` text move to the row they concern, so body, flags and explanation can be read together.

I considered one helper that takes the name, label, completion text, button and body as parameters and fills in the rest. It would save a few lines, but a call with three neighbouring `QString` arguments is easy to get wrong, and the run row would still need its three flags set afterwards. The designated initialisers already used here name every field at the point of use, and the compiler checks their order against `Task`. Keeping them is worth a few more lines. I also considered leaving `confirmation` empty and letting the window fall back to `label`, but that would change what a `Task` means to its readers, and the window would have to change too.

I deliberately do not build the completion texts from the label. Two of them happen to be the label followed by "が完了しました。", but the run task says "投稿処理が完了しました。" while its label is "投稿の開始". A rule with one exception in three rows is no clearer than three literals, and joining Japanese phrases mechanically tends to break at the next rewording. The completion texts therefore stay written out.

For the container I let `std::array` deduce its element type and length from the three row calls. All three return `Task`, so the deduced type is still `std::array<Task, 3>`, and it converts to `std::span<const Task>` exactly as before. The array remains a `static const` local of `window_tasks`, so its elements keep their addresses for the rest of the program and pointers into it stay valid. The row functions run only while that static is being initialised, and `<array>` is still the header that is needed.

A concrete input shows that callers get the same results. For the row named "run", the present table gives the label "投稿の開始", the confirmation "投稿の開始", the button "runButton" and true for `checks_inputs_first`, `shows_progress` and `stoppable`. With `_run_row` every one of those values is the same, except that the first two now come from one literal. For "create-state", `already_done` is left out before and after, so it is an empty `QString`, and the three flags keep their false defaults from `Task`.

The difference appears when somebody edits the file. Suppose the install label is to become "ブラウザの準備". Under the present lines, changing `.label` alone leaves `.confirmation` at "ブラウザのインストール", so the question still uses the old phrase. Under the new lines the one local `label` supplies both fields, and they change together. The completion text would still need its own decision, which is right, because it is a full sentence of its own.

Adding a task still takes a deliberate step in `window_tasks`, because a row function that is not listed there does not become a task. I accept that, since the list is also what fixes the order, which has to follow the order of the buttons in the form. A forgotten row function would be an unused function in an anonymous namespace, which compilers commonly warn about, whereas too large an array length today passes silently. The opening comment of the file also needs to describe the new layout, since it speaks of a table and its bodies as two separate things.

No caller has to change, because `window_tasks` keeps its signature and the rows keep their names. The existing tests already pin the three labels through `_task_label`. What a test should additionally pin down is the whole table: exactly three rows in the order "install-browser", "create-state", "run", each with a non-null `body` and its expected button name, `confirmation` equal to `label` in each, and the three flags true for "run" alone. Those expectations hold for the present table as well, so such a test would show that the reorganisation leaves the data untouched.

@@ -1,5 +1,6 @@
-// The table of the window's tasks and their bodies, each a free function of the settings and
-// the sinks, so that nothing run on a task's thread can touch the window.
+// The window's tasks, one after the other: each task's body and, right below it, its row of the
+// table. A body is a free function of the settings and the sinks, so that nothing run on a
+// task's thread can touch the window. window_tasks lists the rows.
 
 #include "morvu_uploader_gui/gui/tasks.h"
 
@@ -27,9 +28,24 @@
     return installed_now ? TaskOutcome::done : TaskOutcome::already_done;
 }
 
-TaskOutcome _task_create_state_placeholder(const AppSettings& settings, const use_cases::LogSink& log,
-                                           const use_cases::StopPredicate& is_force_stop,
-                                           const use_cases::ProgressSink& /*_progress*/) {
+// In this row and the ones below, the question names the action by the task's label, and fields
+// left out keep Task's defaults.
+Task _install_browser_row() {
+    const QString label = QStringLiteral("ブラウザのインストール");
+    return {
+        .name = QStringLiteral("install-browser"),
+        .label = label,
+        .confirmation = label,
+        .completion = QStringLiteral("ブラウザのインストールが完了しました。"),
+        .already_done = QStringLiteral("ブラウザは既にインストール済みです。"),
+        .button = "installBrowserButton",
+        .body = &_task_install_browser,
+    };
+}
+
+TaskOutcome _task_create_state(const AppSettings& settings, const use_cases::LogSink& log,
+                               const use_cases::StopPredicate& is_force_stop,
+                               const use_cases::ProgressSink& /*_progress*/) {
     // The stop button refuses this task; only closing the window asks it to stop, which ends
     // the wait for the login instead of leaving the browser open for up to five minutes.
     use_cases::create_state({.state_path = settings.state_path,
@@ -41,10 +57,23 @@
     return TaskOutcome::done;
 }
 
+// Has no already_done text, so the window shows the completion box for either outcome.
+Task _create_state_row() {
+    const QString label = QStringLiteral("ログイン情報の作成");
+    return {
+        .name = QStringLiteral("create-state"),
+        .label = label,
+        .confirmation = label,
+        .completion = QStringLiteral("ログイン情報の作成が完了しました。"),
+        .button = "createStateButton",
+        .body = &_task_create_state,
+    };
+}
+
 // Passes every setting the CSV job uses, with the three sinks, in one request. The stop predicate
-// is the one the stop button sets, as this is the only stoppable row.
-TaskOutcome _task_run_placeholder(const AppSettings& settings, const use_cases::LogSink& log,
-                                  const use_cases::StopPredicate& is_force_stop, const use_cases::ProgressSink& progress) {
+// is the one the stop button sets, as the row below is stoppable.
+TaskOutcome _task_run(const AppSettings& settings, const use_cases::LogSink& log,
+                      const use_cases::StopPredicate& is_force_stop, const use_cases::ProgressSink& progress) {
     use_cases::run_csv_job({
         .csv_path = settings.csv_path,
         .images_dir = settings.images_dir,
@@ -60,44 +89,29 @@
     return TaskOutcome::done;
 }
 
+// The only row that checks the inputs first, resets the status labels and accepts the stop button.
+Task _run_row() {
+    const QString label = QStringLiteral("投稿の開始");
+    return {
+        .name = QStringLiteral("run"),
+        .label = label,
+        .confirmation = label,
+        .completion = QStringLiteral("投稿処理が完了しました。"),
+        .checks_inputs_first = true,
+        .shows_progress = true,
+        .stoppable = true,
+        .button = "runButton",
+        .body = &_task_run,
+    };
+}
+
 }  // namespace
 
 // A function-local static, built once on the first call, so the span and every pointer find_task
 // answers stay valid for the rest of the program.
 std::span<const Task> window_tasks() {
-    // Fields left out keep Task's defaults. Only the run row checks the inputs first, resets the
-    // status labels and accepts the stop button. Create-state has no already_done text, so it
-    // shows its completion box for either outcome.
-    static const std::array<Task, 3> tasks{{
-        {
-            .name = QStringLiteral("install-browser"),
-            .label = QStringLiteral("ブラウザのインストール"),
-            .confirmation = QStringLiteral("ブラウザのインストール"),
-            .completion = QStringLiteral("ブラウザのインストールが完了しました。"),
-            .already_done = QStringLiteral("ブラウザは既にインストール済みです。"),
-            .button = "installBrowserButton",
-            .body = &_task_install_browser,
-        },
-        {
-            .name = QStringLiteral("create-state"),
-            .label = QStringLiteral("ログイン情報の作成"),
-            .confirmation = QStringLiteral("ログイン情報の作成"),
-            .completion = QStringLiteral("ログイン情報の作成が完了しました。"),
-            .button = "createStateButton",
-            .body = &_task_create_state_placeholder,
-        },
-        {
-            .name = QStringLiteral("run"),
-            .label = QStringLiteral("投稿の開始"),
-            .confirmation = QStringLiteral("投稿の開始"),
-            .completion = QStringLiteral("投稿処理が完了しました。"),
-            .checks_inputs_first = true,
-            .shows_progress = true,
-            .stoppable = true,
-            .button = "runButton",
-            .body = &_task_run_placeholder,
-        },
-    }};
+    // In the order of the buttons in the form. The array takes its length from the rows listed.
+    static const std::array tasks{_install_browser_row(), _create_state_row(), _run_row()};
     return tasks;
 }
 
